The round body of the EnginesThatOutliveTheThreadLeaveNoEntryForItsNextStart test is hard to follow. The state of the stand-in audio thread is spread over separate locals, an out-parameter and a return value, and its shutdown is spelled out inline. The order in which survivors go is decided anew on every pass of a loop, and the binding is fetched again for each call. Please simplify the test so that a round reads as its steps and the thread's state lives in one place. Every check, the order of events and both release orders must stay as they are.

The test stands on one delicate sequence: the streaming thread is kept busy with one engine, others come and go, the thread stops, and the survivors leave afterwards. A reader has to be able to see that sequence in the round body. At present much of the body is bookkeeping for the thread that stands in for the audio thread, and the steps that matter are mixed in with it.

RequestServiceUntilDone takes the engine, a done flag by const reference and a late flag by mutable reference, and it answers the count of requests taken. The caller therefore declares done, late and taken, starts a std::thread with a lambda that captures everything by reference, and later sets done, joins and checks the two results. These are five pieces of one thing, and nothing in the code says that they belong together or that late and taken may only be read after the join.

I gather them in a small struct, ServiceRequester, which owns the flag, the two results and the std::thread. Its constructor starts the run, and Finish sets done, joins, and then makes the two expectations about late and taken. The rule that the results are read after the join is now kept in one function, because Finish is where they are read. The round is left with one declaration after the busy engine is made and one call where the shutdown happens.

The loop itself does not need to change. As a member function Run sees engine, done, late and taken under the same names, so the store, the dispatch, the deadline and the acquire load stay as they are. Only the two return statements lose their value, because taken is now a member that the loop increments directly. I keep the fields public and without a trailing underscore, as the recording helpers in the engine fixture do, and this also leaves the loop's text alone.

Member order is the one trap. Members are initialised in declaration order, and the std::thread begins to run Run as soon as it is constructed. If it were declared before done, late or taken, the new thread could use them before they are initialised, or the constructor could overwrite what the thread had written. So audio is the last member, with a comment that gives the reason. Run does not touch audio itself, so it does not matter that the member may still be under construction when the loop starts.

Lifetimes stay as they are. The requester is declared right after busy in the same block, so it is destroyed before the engine that it refers to, just as the std::thread is today. An early exit from that block without a join would end the process in both versions, since a joinable std::thread terminates when it is destroyed. I do not add a joining destructor, because the block has no early return between the start of the thread and its shutdown, and a silent join could hide a forgotten Finish.

The second awkward part is how the survivors go. The while loop runs until the vector is empty and asks round.newestGoesFirst on every pass, although the answer cannot change within a round. One branch pops the back and the other erases the front, so the reader has to work out that these are the same walk in two directions. Reversing the vector once when the newest goes first, and then resetting each pointer from front to back, states the order in one place.

Take a round with four survivors, made in the order e0, e1, e2, e3. With newestGoesFirst true, the present loop pops e3, e2, e1 and e0. The new code reverses the vector to e3, e2, e1, e0 and resets the pointers in that order, so the engines are destroyed in the same sequence. With newestGoesFirst false, the present loop erases the front four times and destroys e0 to e3, and the new loop resets e0 to e3 without a reversal. A single survivor goes the same way under either flag.

The reversal has to come after the loop that calls terminate for each survivor's dfdClient, and that is where I put it. The library's clients thus still end in the order in which the engines were made, and all of them end before the first engine is destroyed. After the resets the vector holds null pointers instead of being empty. That is harmless, because the vector is local to the round and the next check asks the binding for its client count, not the vector. The reversal needs the algorithm header, which I add to the includes.

For the requester, two cases show that the outcomes match. If the streaming thread takes the first request and done is already set, taken is 1 and late is false, so both expectations pass as they do now. If the first request is still pending past the deadline, late becomes true and taken stays 0, so both expectations fail in both versions. The one visible difference is the line that such a failure reports, which now lies in Finish. Finish runs on the test's own thread inside the SCOPED_TRACE, so the message still names the round.

The third point is smaller. The body writes DfdBinding::Get() for the load, the three client counts and the release, although it is the module's one binding. A reference taken at the top of the test makes these lines shorter and shows that they all talk to the same object. Get answers a reference to that single object, so holding it across rounds is safe even though the library itself is loaded and released in each of them.

I leave the handling of the forgotten library handle in the body. Its two ASSERT_NE checks must end the test when they fail, and inside a helper they would only return from the helper. No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation remains with its values: 0 clients after the load, 1 + round.survivors while the engine is busy, and 0 again after the survivors have gone.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Stands in for an engine's audio thread: asks for service block after
-// block and waits each time until the streaming thread has taken the
-// request, at least once and then until told to stop. Answers the requests
-// taken; one not taken within the deadline ends the run with late set.
-int32_t RequestServiceUntilDone(Engine& engine, const std::atomic<bool>& done, bool& late)
+// Stands in for an engine's audio thread, from its construction to Finish:
+// asks for service block after block and waits each time until the
+// streaming thread has taken the request, at least once and then until told
+// to stop. Counts the requests taken; one not taken within the deadline
+// ends the run with late set.
+struct ServiceRequester {
+    explicit ServiceRequester(Engine& target) : engine(target), audio([this] { Run(); }) {}
+
+    // Stops the run and checks that requests were taken and none was late.
+    void Finish()
+    {
+        done = true;
+        audio.join();
+        EXPECT_FALSE(late);
+        EXPECT_GT(taken, 0);
+    }
+    void Run();
+
+    Engine& engine;
+    std::atomic<bool> done{false};
+    bool late = false;
+    int32_t taken = 0;
+    // Runs from its construction on, so it comes after all that Run uses.
+    std::thread audio;
+};
+
+void ServiceRequester::Run()
 {
-    int32_t taken = 0;
     do {
         engine.streamingRequest.store(true, std::memory_order_release);
         engine.DispatchStreamRequests();
@@ -31,13 +53,12 @@
         while (engine.streamingRequest.load(std::memory_order_acquire)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 late = true;
-                return taken;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         ++taken;
     } while (!done.load());
-    return taken;
 }
 
 // Each round keeps the streaming thread busy with one engine while others
@@ -47,6 +68,7 @@
 // have left it, whatever the order engines go in.
 TEST(DfdClientLifetime, EnginesThatOutliveTheThreadLeaveNoEntryForItsNextStart)
 {
+    DfdBinding& binding = DfdBinding::Get();
     const std::string path = std::string(VANTREL_DFD_LIBRARY_FOLDER) + "/" + DfdBinding::LibraryFileName();
     const bool loadedBefore = os::IsLibraryLoaded(path);
     struct Round {
@@ -57,26 +79,20 @@
     for (const Round& round : rounds) {
         SCOPED_TRACE(std::to_string(round.survivors) + (round.newestGoesFirst ? " survivors, newest first"
                                                                                : " survivors, oldest first"));
-        ASSERT_TRUE(DfdBinding::Get().LoadFrom(VANTREL_DFD_LIBRARY_FOLDER));
-        EXPECT_EQ(0, DfdBinding::Get().GetClientCount());
+        ASSERT_TRUE(binding.LoadFrom(VANTREL_DFD_LIBRARY_FOLDER));
+        EXPECT_EQ(0, binding.GetClientCount());
         std::vector<std::unique_ptr<Engine>> survivors;
         {
             auto busy = MakeEngine();
-            std::atomic<bool> done{false};
-            bool late = false;
-            int32_t taken = 0;
-            std::thread audio([&] { taken = RequestServiceUntilDone(*busy, done, late); });
+            ServiceRequester requester(*busy);
             for (int32_t i = 0; i < 4; ++i)
                 MakeEngine();
             for (int32_t i = 0; i < round.survivors; ++i)
                 survivors.push_back(MakeEngine());
-            EXPECT_EQ(1 + round.survivors, DfdBinding::Get().GetClientCount());
-            done = true;
-            audio.join();
-            EXPECT_FALSE(late);
-            EXPECT_GT(taken, 0);
+            EXPECT_EQ(1 + round.survivors, binding.GetClientCount());
+            requester.Finish();
         }
-        DfdBinding::Get().Release();
+        binding.Release();
         // Let go of while the survivors are its clients, the library stays,
         // with their buffers: their clients end as the library's other user
         // would end them, and the round then drops the reference the
@@ -88,14 +104,11 @@
         ASSERT_NE(nullptr, terminate);
         for (const std::unique_ptr<Engine>& survivor : survivors)
             terminate(survivor->dfdClient);
-        while (!survivors.empty()) {
-            if (round.newestGoesFirst) {
-                survivors.pop_back();
-            } else {
-                survivors.erase(survivors.begin());
-            }
-        }
-        EXPECT_EQ(0, DfdBinding::Get().GetClientCount());
+        if (round.newestGoesFirst)
+            std::reverse(survivors.begin(), survivors.end());
+        for (std::unique_ptr<Engine>& survivor : survivors)
+            survivor.reset();
+        EXPECT_EQ(0, binding.GetClientCount());
         dlclose(forgotten);
         dlclose(forgotten);
         EXPECT_EQ(loadedBefore, os::IsLibraryLoaded(path));
